The tests for the UIElement inactivity event check its timing by hand, and they do it unevenly. Two of them stop one frame short of the due time, find the journal empty, then step the last frame. The others jump to the due time and look at the journal once, so an event that came too early would still pass. Please have one shared way to say that an event is due after so many seconds and who raises it, held to the same frame everywhere, with failures still reported at the calling test.

Each of these tests ends in the same question: does the inactivity event come when it is due, and does the right element raise it? The present lines answer it in two different forms. The test of the first release and the test of a release before its press both step to one frame before the due time, expect `journal->notes` to be empty, step 0.25 s more and compare `journal->Take()` with a one-name vector. The remaining checks step the whole delay in one go and only make the comparison.

The longer form is four statements whose arithmetic the reader has to redo. In the first test, 89.75 only makes sense after adding the 30 s already stepped, noticing that 119.75 is one frame below 120, and knowing that the following 0.25 is that frame. The comment above it exists mostly to explain this sum. The 119.75 and 0.25 pair in the third test repeats the same idea with another starting point.

The shorter form is also weaker. Take the test with `"delayAfterLastTouched": 5`. It steps 5 s and then expects `{"Quick"}`. If the event came after 4 s, the note would still be waiting in the journal at 5 s, and the check would pass. The same holds for B's second cycle in the first test and for B's event in the last test: an event after 100 s would satisfy a check made at 120 s. So the duplication is not merely untidy, because the copies have drifted apart in what they prove.

I want a fixture member that takes the number of seconds and the name. It steps `seconds - FrameTime()`, takes whatever is in the journal, steps one frame and takes the journal again. It succeeds when the first take is empty and the second holds exactly that name. `FrameTime()` comes from the test world, so the literal 0.25 disappears from the checks, and a change of frame length would not leave a stale number behind in them.

With this, the present 89.75 and 0.25 steps become a single statement that A's event comes after 90 s. The frames stepped are the same: up to 119.75 s after A's release, then one more to 120 s. For the quick element, a correct event gives an empty first take at 4.75 s and `{"Quick"}` at 5 s, so the check passes as before. The imagined event at 4 s would put "Quick" into the first take and leave the second empty, so the check would now fail.

A void helper with `EXPECT_EQ` inside would be the obvious shape, but gtest would then report the helper's line for every failure, and the first test makes this check twice. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the explanations some checks stream with `<<` can stay where they are. The price is that a bare `EXPECT_TRUE` would say little about the values, so the failure result has to carry the expected name, the seconds and both journal contents.

I take the journal at both points instead of returning as soon as something early is found. That way the time stepped is the same whether the check succeeds or fails, and the message can show the whole picture. If A's wait were not dropped in the last test, the first take would hold "A" and the second "B", which points straight at the cause. Anything written before the call also lands in the first take, so a stray note during the initial 10 s or 30 s still fails the test as it does now.

Two comments need to follow the new form. The one in the first test should speak of 90 s remaining instead of explaining 89.75. The one in the last test relies on a single note at the end, whereas the stronger evidence is now that the journal is empty one frame before B's event. In the third test the first release is 130 s old when the event is due, so a timer left over from it would have written its note 10 s before that. I can state this directly. That test also spells out `OnPointerDown` and `OnPointerUp` on `a` where `Touch(*a)` does the same, so I use `Touch` there.

The stricter checks should hold with the component as it stands. Its delay is a game-time wait that starts at the release, and the first and third tests already establish that nothing is written one frame before 120 s. The 5 s wait is probably handled by the very same path, and all the durations used are whole multiples of the quarter-second frame, so there is no rounding to worry about.

What stays outside the helper is the 200 s step that expects no note at all, since it asks a different question, and the checks on `isPointerDown` and `isPointerUp`. No condition tested today is lost: the empty journal before the due frame and the exact name afterwards are both still required, and now they are required for every event these tests wait for.

@@ -47,6 +47,22 @@
         element.OnPointerUp();
     }
 
+    // Steps `seconds` and succeeds when the event of `name`, and no other, comes in the very last frame of
+    // them. Whatever the journal already holds counts as too early. Leaves the journal empty.
+    ::testing::AssertionResult EventComesAfter(double seconds, const std::string& name) {
+        StepSeconds(seconds - FrameTime());
+        const std::vector<std::string> early = journal->Take();
+        StepFrames(1);
+        const std::vector<std::string> onTime = journal->Take();
+        if (early.empty() && onTime == std::vector<std::string>{name}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only " << name << " after " << seconds << " s; up to one frame before, the journal got "
+               << ::testing::PrintToString(early) << ", and in the last frame "
+               << ::testing::PrintToString(onTime);
+    }
+
     UIElement* a = nullptr;
     UIElement* b = nullptr;
 };
@@ -55,20 +71,16 @@
     Touch(*a);
     StepSeconds(30);
     Touch(*b);
-    // 30 + 89.75 is 119.75 s, one frame short of the delay. Had B's touch restarted the timer, the
-    // event would be due at 150 s and the next check would fail.
-    StepSeconds(89.75);
-    EXPECT_TRUE(journal->notes.empty());
-    StepSeconds(0.25);
-    EXPECT_EQ(journal->Take(), std::vector<std::string>{"A"}) << "120 s after A's release, raised by A";
+    // 30 s of the delay have passed, so 90 s remain. Had B's touch restarted the timer, the event
+    // would be due at 150 s and the next check would fail.
+    EXPECT_TRUE(EventComesAfter(90, "A")) << "120 s after A's release, raised by A";
     EXPECT_FALSE(UIElement::isPointerDown);
     EXPECT_FALSE(UIElement::isPointerUp);
     StepSeconds(200);
     EXPECT_TRUE(journal->notes.empty()) << "B's touch during the wait started nothing";
 
     Touch(*b);
-    StepSeconds(120);
-    EXPECT_EQ(journal->Take(), std::vector<std::string>{"B"}) << "the next touch starts the cycle again";
+    EXPECT_TRUE(EventComesAfter(120, "B")) << "the next touch starts the cycle again";
 }
 
 TEST_F(UIElementTest, TheDelayIsTakenOnceWhenTheElementIsMade) {
@@ -78,33 +90,27 @@
     // after 50 s and not 5.
     quick.delayAfterLastTouched = 50.0f;
     Touch(quick);
-    StepSeconds(5);
-    EXPECT_EQ(journal->Take(), std::vector<std::string>{"Quick"});
+    EXPECT_TRUE(EventComesAfter(5, "Quick"));
 }
 
 TEST_F(UIElementTest, AReleaseBeforeItsPressStillEndsInAnEvent) {
     a->OnPointerUp();
     StepSeconds(10);
-    a->OnPointerDown();
-    a->OnPointerUp();
-    // By now more than 120 s have passed since the first release, so a first timer left running
-    // would have written its note.
-    StepSeconds(119.75);
-    EXPECT_TRUE(journal->notes.empty()) << "the press stopped the first timer; the release restarted it";
-    StepSeconds(0.25);
-    EXPECT_EQ(journal->Take(), std::vector<std::string>{"A"});
+    Touch(*a);
+    // The first release is 130 s old when the event is due, so a first timer left running would
+    // have written its note 10 s before that.
+    EXPECT_TRUE(EventComesAfter(120, "A")) << "the press stopped the first timer; the release restarted it";
 }
 
 TEST_F(UIElementTest, AnElementLeavingTheSceneMidWaitFreesTheSharedFlags) {
     Touch(*a);
     StepSeconds(10);
-    // A's own event would have come 110 s after B's touch, so the single note at the end shows
-    // that A's wait was dropped as well.
+    // A's own event would have come 110 s after B's touch, so the journal still being empty one
+    // frame before B's event shows that A's wait was dropped as well.
     a->GetGameObject().SetActive(false);
     EXPECT_FALSE(UIElement::isPointerUp) << "otherwise no timer could ever start again";
     Touch(*b);
-    StepSeconds(120);
-    EXPECT_EQ(journal->Take(), std::vector<std::string>{"B"});
+    EXPECT_TRUE(EventComesAfter(120, "B"));
 }
 
 } // namespace
